When the kernel refuses to let the file cache watch folders, the cache silently stops keeping anything, and the program only gets slower. The same silence covers a notification queue that overflows and drops every kept copy. Please have the cache say on stderr what went wrong: no notification queue, a watch refused on a folder that exists, or an overflow. Include the system's reason where there is one, and the kernel setting to look at when a limit is the likely cause. Repeated failures must not flood the output, and what the cache returns must stay as it is.

The cache depends on three things from the kernel: a queue from inotify_init1, a watch from inotify_add_watch for each folder, and a queue that does not overflow. Each can fail, and today none of the failures leaves a trace. In open(), a negative fd sets failed and errno is discarded. In changed(), a negative watch becomes std::nullopt and errno is discarded again. In drain(), IN_Q_OVERFLOW increments counts.overflows and calls change_all(), but that counter is meant for tests. The fallback is correct, because files are read afresh, so the only symptom is slowness with no explanation.

The errno value is what a person needs here, but its text alone can mislead. When the user has no watches left, inotify_add_watch fails with ENOSPC, whose text is "No space left on device", and that sends the reader to check the disk. So I want cause() to give the system's message and, for ENOSPC, to add fs.inotify.max_user_watches. EMFILE from inotify_init1 is similarly ambiguous, because it can mean the limit on inotify instances or the limit on open files, so its text names both. I take the message from std::generic_category() rather than std::strerror, because other threads may be running and strerror is not guaranteed to be safe there.

The message has to go somewhere this file can reach alone. stderr through std::fprintf needs nothing but the standard library, and one small warn() gives every line the same "file cache: " prefix. Returning the reason to callers would change the declared interface, and version() already has a clear meaning for std::nullopt. Whether some part of the program draws on the terminal while the cache is in use still has to be checked, since a line on stderr could land in the middle of it.

Repetition is the main difficulty. A folder that cannot be watched is never added to folders, so every later use tries inotify_add_watch again and fails again. A plain message at that point would appear on every read. The queue failure does not have this problem, because failed makes open() return early from then on, so one line there is printed once per process without further state.

For refused watches I separate two cases. Running out of watches concerns the whole process, and naming hundreds of folders would say the same thing each time, so out_of_watches allows one such line. Other causes belong to the folder, so the set refused lets each path be named once. Take an existing folder /srv/notes that the user may enter but not read, asked for three times. Today inotify_add_watch fails with EACCES and changed() returns std::nullopt three times without a word. With the new code the three results are the same, and the first call also prints "file cache: cannot watch /srv/notes: Permission denied; its files are read afresh every time".

ENOENT and ENOTDIR from inotify_add_watch stay quiet. They mean that the folder, or one above it, went away just before the watch was set, which is ordinary file activity and not a fault to act on. The errno value is passed to warn_refused() directly after the failing call, so no other library call can overwrite it first.

An overflow can recur for as long as a folder stays busy, and a single line would hide whether it happened once or a thousand times. Reporting when counts.overflows is a power of two keeps the output short and still shows growth. For five overflows, today's code counts five and prints nothing. The new condition holds for 1, 2 and 4, and fails for 3, where 3 & 2 is 2, and for 5, where 5 & 4 is 4, so three lines appear, each with the count so far. change_all() still runs on every overflow, so no kept copy survives one it should not.

A test should capture stderr, ask twice for a folder without read permission, and expect std::nullopt both times but a single line naming the folder. It has to be skipped when run as root, because root passes the permission check. The new state lives in Watcher and is probably touched only under its mutex, as the rest of that struct is, so it needs no lock of its own. The cost is that a line is written while the mutex is held, which I accept because the lines are so few.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/files.h"
 
@@ -28,6 +31,21 @@
     int watch = -1;
     std::uint64_t changed = 0;
 };
+
+// One line on stderr about a cache that cannot keep what it should. Only the
+// speed suffers: the files are read afresh.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "file cache: %s\n", what.c_str());
+}
+
+// The system's words for an error number and, when a limit may have been
+// reached, the setting to look at: "No space left on device" is not the disk.
+std::string cause(int error) {
+    std::string text = std::generic_category().message(error);
+    if (error == EMFILE) text += "; see fs.inotify.max_user_instances and the limit on open files";
+    if (error == ENOSPC) text += "; see fs.inotify.max_user_watches";
+    return text;
+}
 
 // The one watcher of the process: one notification queue, and the folders
 // watched on it, by path. Made at first use.
@@ -38,13 +56,29 @@
     std::uint64_t clock = 0;
     std::unordered_map<std::string, Folder> folders;
     Counts counts;
+    bool out_of_watches = false;              // said already that no watch is left
+    std::unordered_set<std::string> refused;  // folders said already to be unwatchable
 
     bool open() {
         if (fd >= 0) return true;
         if (failed) return false;
         fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         failed = fd < 0;
+        if (failed) warn("cannot watch any folder: " + cause(errno) + "; files are read afresh every time");
         return !failed;
+    }
+
+    // Says why a folder cannot be watched. The watch is tried again at every
+    // use, so a lack of watches is said once, any other cause once a folder.
+    void warn_refused(const std::string& path, int error) {
+        if (error == ENOENT || error == ENOTDIR) return;  // it went away just now: no fault
+        if (error == ENOSPC) {
+            if (out_of_watches) return;
+            out_of_watches = true;
+        } else if (!refused.insert(path).second) {
+            return;
+        }
+        warn("cannot watch " + path + ": " + cause(error) + "; its files are read afresh every time");
     }
 
     void change_all() {
@@ -77,6 +111,11 @@
                 ++counts.events;
                 if (event.mask & IN_Q_OVERFLOW) {
                     ++counts.overflows;
+                    // Said at the 1st, 2nd, 4th, 8th and so on: a busy folder must not flood stderr.
+                    if ((counts.overflows & (counts.overflows - 1)) == 0) {
+                        warn("the kernel's queue of notifications overflowed (" + std::to_string(counts.overflows) +
+                             " so far); every kept copy is made again; see fs.inotify.max_queued_events");
+                    }
                     change_all();
                     continue;
                 }
@@ -108,7 +147,10 @@
         }
         if (it != folders.end()) return it->second.changed;
         const int watch = ::inotify_add_watch(fd, path.c_str(), CHANGES);
-        if (watch < 0) return std::nullopt;
+        if (watch < 0) {
+            warn_refused(path, errno);
+            return std::nullopt;
+        }
         // Checked again after the watch is set, so that a folder replaced in
         // between is never taken for the one watched.
         struct stat watched {};
